The reference standard list in the lab details window gives each standard's due date only as text, so an overdue standard looks the same as a valid one until the operator reads and compares dates. The capture check warns just once per standard. Standards past their due date should stand out in the list and stay recognisable once chosen, while remaining selectable with unchanged texts.

When `refresh` fills `cmbStandard`, each standard becomes one entry made of its name, its serial, the due label and `dueOn` in the form `d.M.yyyy`, with the uuid as item data. Nothing in that loop compares `dueOn` with the current date, so the operator has to do it. `CaptureCheck` does warn about a standard past its due date, but only once for each standard and only when a point is captured. That is late, because the choice of standard has already been made in this window.

The keeper already offers `standardsPastDue(QDate)`, so I ask it rather than compare `dueOn` here. That keeps the question of whether the due day itself still counts as valid in the store instead of adding a second answer in a view. I pass `QDate::currentDate()`, because the capture check also uses the local date by default. The store returns whole standards, so I match them to the listed ones by uuid. A linear search per entry is enough for the short list a laboratory probably keeps.

For the mark I use the style's standard warning icon. Wording such as "overdue" would need a new text in the language table, and changing the entry text could disturb anything that reads it. Colouring the entry would help in the open list, but a closed combo box does not normally paint its current text in the item's foreground colour. An item icon is drawn in both states, so the chosen standard stays recognisable. Each entry keeps its uuid as data and its position, and it is not disabled, since the capture check only warns about such a standard and lets the capture go on.

Take a local date of 15.6.2025, a standard due on 1.3.2024 and another due on 1.3.2026. At present both entries are added without an icon and differ only in their texts and uuids. With the change, the first gets the warning icon, provided `standardsPastDue` returns it as its name promises, and the second gets a null `QIcon`, which looks the same as having no icon. The entry for no standard is added before the loop and never gets a mark. If the store returns no overdue standards, the list looks as it does today. The marks are worked out whenever `refresh` runs, so a window left open past midnight keeps the old ones until the next refresh.

A test should put one overdue and one valid standard in the store, then check that `itemIcon` is non-null for the first only, that both texts and uuids are as before, and that the overdue entry can still be chosen. A standard due today is worth a case of its own, because it still has to be checked that the store and the capture check treat that day alike.

@@ -21,9 +21,11 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -138,8 +140,22 @@
     cmbStandard->clear();
     // Item 0 carries an empty uuid and stands for no standard. Choosing it stores that empty uuid.
     cmbStandard->addItem(texts.text(NoStandardText), QString());
+    // The store says which standards are past due on the local date, which the capture check also
+    // uses by default.
+    const std::vector<records::ReferenceStandard> pastDue =
+        sources_.store.standardsPastDue(QDate::currentDate());
+    const auto isPastDue = [&pastDue](const records::ReferenceStandard& standard) {
+        return std::any_of(pastDue.begin(), pastDue.end(),
+                           [&standard](const records::ReferenceStandard& due) {
+                               return due.uuid == standard.uuid;
+                           });
+    };
+    // An icon marks them because the box shows it for the chosen entry too, with the list closed.
+    // They can still be chosen: the capture check only warns about them.
+    const QIcon pastDueIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     for (const records::ReferenceStandard& standard : sources_.store.standards())
-        cmbStandard->addItem(QStringLiteral("%1 (%2), %3 %4")
+        cmbStandard->addItem(isPastDue(standard) ? pastDueIcon : QIcon(),
+                             QStringLiteral("%1 (%2), %3 %4")
                                  .arg(standard.name, standard.serial, texts.text(DueText),
                                       standard.dueOn.toString(QStringLiteral("d.M.yyyy"))),
                              standard.uuid);
